In the monthly closing window, the cancel button keeps its bold "Cancelado" caption after a cancelled run. If the user starts another closing in the same window, the button looks as if cancellation had already been requested, and pressing it changes nothing on screen. A new run should start with the button in its normal "&Cancelar" state, so the user can tell whether their request was registered.

BtnCancelarClick does two things: it raises m_cancelado, and it changes the button to the caption "Cancelado" in bold. BitBtn1Click undoes only the first of these when a run starts. It sets m_cancelado to false, hides m_iniciar and shows m_cancelar, but it leaves the button's text and font as the last press left them. The flag and the button therefore disagree from the second run onwards, provided that an earlier run in the same window was cancelled.

Take a user who starts a run, presses cancel, and then starts a second run. At present the second run begins with m_cancelado false while the button reads "Cancelado" in bold. Pressing it does raise the flag again, but it sets the same caption and the same weight, so the user sees no reaction. The keyboard suffers too: "Cancelado" has no ampersand, so the Alt+C mnemonic of "&Cancelar" is missing for that whole run. With the change, the second run begins with m_cancelado false and the button reading "&Cancelar" in the normal font, and a press turns it into bold "Cancelado" as it does in a first run.

I put both looks of the button in one small local function, mostrarPedidoCancelamento, which takes the button and whether a cancellation was requested. BtnCancelarClick calls it with true and BitBtn1Click calls it with false. Setting only the text at the start of a run would leave the bold weight behind, and keeping the two appearances in separate places makes the reset easy to forget. A free function in an unnamed namespace is enough, because it needs nothing from the class except the button, so the class declaration stays as it is. For the normal look I assign a default-constructed QFont instead of calling setBold(false). A default QFont sets no attribute of its own, so the button goes back to inheriting its font, whereas setBold(false) would pin a weight on it.

The reset belongs at the start of the run, next to the line that clears m_cancelado, and before the button is made visible, so the old caption is not shown for a moment. I prefer this to resetting when a run ends. BtnCancelarClick is public and can be called while no run is active, and resetting at the start covers that case as well. It also leaves the caption readable as "Cancelado" after a cancelled run until the next one starts, which a caller going through botaoCancelar() may probably rely on. For a run that was never preceded by a press, the reset merely sets the button to its usual caption and font.

A test should call BtnCancelarClick and check that botaoCancelar() reads "Cancelado" in bold. It should then start a closing and check, from inside the run, that the text is "&Cancelar" and the font is not bold. A further press during that run should bring back the bold "Cancelado". Looking from inside the run matters, because that is when the user sees the button.

@@ -132,15 +132,33 @@
     m_razao->setText(ha ? e->field(fiscal::campos::Razao_Social).asString() : QString());
 }
 
+namespace {
+
+// The two looks of the cancel button: waiting for a click, or with the request already made. Text
+// and font change together here, so that neither is left behind when the other is restored.
+void mostrarPedidoCancelamento(QPushButton *botao, bool pedido)
+{
+    if (!pedido) {
+        botao->setText(QStringLiteral("&Cancelar"));
+        // A default QFont sets no attribute, so the button inherits its font again.
+        botao->setFont(QFont());
+        return;
+    }
+    botao->setText(QStringLiteral("Cancelado"));
+    QFont f = botao->font();
+    f.setBold(true);
+    botao->setFont(f);
+}
+
+} // namespace
+
 // Stops nothing by itself: it raises the flag that the running closing reads through r.cancelado,
-// so the effect comes at the next query.
+// so the effect comes at the next query. The button keeps showing the request until another run
+// starts.
 void TFechamentoDados::BtnCancelarClick()
 {
     m_cancelado = true;
-    m_cancelar->setText(QStringLiteral("Cancelado"));
-    QFont f = m_cancelar->font();
-    f.setBold(true);
-    m_cancelar->setFont(f);
+    mostrarPedidoCancelamento(m_cancelar, true);
 }
 
 // Runs the closing synchronously on the interface thread; the window stays responsive because the
@@ -163,6 +181,8 @@
     m_rodando = true;
     m_cancelado = false;
     m_iniciar->setVisible(false);
+    // The flag was cleared above; the button must not go on showing the request of an earlier run.
+    mostrarPedidoCancelamento(m_cancelar, false);
     m_cancelar->setVisible(true);
     m_andamento->setValue(0);
     m_tabela->setText(QStringLiteral("Tabela: ---"));
